The scales for the task settings take their band limits as loose numbers, and the three supply scales repeat the same set. If someone mistypes a limit and leaves a gap or an overlap between bands, the build still accepts it, and a high setting can then be shown to the player as "Minimum". We want the build to reject task setting scales whose bands do not join up. The current limits and words must stay as they are.

TaskAmmoLevelScale, TaskBasicsLevelScale and TaskFuelLevelScale each spell out the same bands: 28 to 72, 73 to 127 and 128 to 273. TaskLossesScale and TaskAggressionScale likewise both spell out 0 to 30, 31 to 70 and 71 to 100. All five use the words "Minimum", "Normal" and "Max". The limits are plain constructor arguments, so the compiler sees six unrelated integers per scale and accepts any values. FPRatingScale expects ascending bands without gaps, but that expectation is only written in a comment in its header.

A slip here is quiet and misleading, because FindBand returns 0 when no band holds the value. Suppose someone adjusts TaskFuelLevelScale and types 130 instead of 128 as the start of the third band. Today that compiles, and a fuel setting of 129 percent lies in no band, so GetWord returns the label of band 0. The player reads "Minimum" for a setting well above the standard stock. An overlap is quiet too, since the first matching band wins and the later band loses part of its range.

I want the compiler to catch this, so the limits have to be constant expressions that can be inspected before a scale is built. I put each set in a constexpr table, SupplyBands and EffortBands, and a static_assert on each table requires that no band is empty and that each band starts exactly one percent above the end of the previous one. With the mistyped 130, the comparison of 130 with 127 + 1 is false and the build stops. With the present limits, 73 equals 72 + 1 and 128 equals 127 + 1, so the table passes. The second set passes in the same way with 31 and 71.

The checked numbers must also be the numbers that are used, otherwise the assertion could pass while a scale drifts away from it. For that reason MakeTaskScale builds the scale directly from the table and supplies the three shared words. I considered making GetWord clamp the value first, but its header promises band 0's label for a value in no band, and clamping would not close a gap between two bands anyway. FPRatingScale::Band is a poor fit for the tables because it carries a std::string label, so a small struct with two limits is enough.

Nothing changes at run time. A supply setting of 100 percent still reads "Normal" and one of 150 percent still reads "Max". The tables are constant-initialised, so they are ready before any scale is constructed, and the scales keep their order of definition. The opening comment says that each scale lists its own limits and labels, which stops being true for the task scales, so it needs rewording.

The static_assert is itself the guard against bad limits. A run-time test should pin the words on both sides of each join, for example 72 and 73 percent on a supply scale, next to the existing expectation that 0.25 reads "Minimum" on TaskAmmoLevelScale. Such a test has to build its values with care, because a percentage converted to CPodFloat can floor one percent low. CPodFloatMatchPercent exists for that purpose.

@@ -1,10 +1,40 @@
 /*
  * Defines the word scales for unit qualities and task settings as constant objects, and looks up
- * the word for a value. Each scale lists its bands from the lowest up as lower limit, upper limit
- * and label, both limits being whole numbers. GetWord asks the given scale for the band of a value
+ * the word for a value. Each quality scale lists its bands from the lowest up as lower limit, upper
+ * limit and label, both limits being whole numbers. The task scales share their three words and take
+ * their limits from tables checked at compile time. GetWord asks the given scale for the band of a value
  * and then for that band's label, so one function serves all the scales.
  */
 #include "scenario/ScenRatingScales.h"
+
+namespace
+{
+// The limits of one band in whole percent, both inclusive.
+struct BandLimits
+{
+    int32_t low;
+    int32_t high;
+};
+
+constexpr BandLimits SupplyBands[3] = {{28, 72}, {73, 127}, {128, 273}};
+constexpr BandLimits EffortBands[3] = {{0, 30}, {31, 70}, {71, 100}};
+
+// True when no band is empty and each starts one percent above the end of the band before it. A
+// value in a gap would read as the lowest band.
+constexpr bool BandsJoinUp(const BandLimits (&bands)[3])
+{
+    return bands[0].low <= bands[0].high && bands[1].low == bands[0].high + 1 && bands[1].low <= bands[1].high &&
+           bands[2].low == bands[1].high + 1 && bands[2].low <= bands[2].high;
+}
+static_assert(BandsJoinUp(SupplyBands), "supply bands leave a gap or overlap");
+static_assert(BandsJoinUp(EffortBands), "effort bands leave a gap or overlap");
+
+FPRatingScale MakeTaskScale(const BandLimits (&bands)[3])
+{
+    return FPRatingScale(bands[0].low, bands[0].high, "Minimum", bands[1].low, bands[1].high, "Normal",
+                         bands[2].low, bands[2].high, "Max");
+}
+} // namespace
 
 const FPRatingScale ScenRatingScales::AggressionScale(0, 20, "Wimp", 21, 40, "Timid", 41, 60, "Aggressive", 61, 80, "GungHo",
                                           81, 100, "Fanatic");
@@ -36,12 +66,12 @@
                                           81, 100, "Outstanding");
 // The standard stock of 100 falls in the middle band, 73 to 127, and reads "Normal"; 150 reads
 // "Max".
-const FPRatingScale ScenRatingScales::TaskAmmoLevelScale(28, 72, "Minimum", 73, 127, "Normal", 128, 273, "Max");
-const FPRatingScale ScenRatingScales::TaskBasicsLevelScale(28, 72, "Minimum", 73, 127, "Normal", 128, 273, "Max");
-const FPRatingScale ScenRatingScales::TaskFuelLevelScale(28, 72, "Minimum", 73, 127, "Normal", 128, 273, "Max");
+const FPRatingScale ScenRatingScales::TaskAmmoLevelScale = MakeTaskScale(SupplyBands);
+const FPRatingScale ScenRatingScales::TaskBasicsLevelScale = MakeTaskScale(SupplyBands);
+const FPRatingScale ScenRatingScales::TaskFuelLevelScale = MakeTaskScale(SupplyBands);
 // The middle band is the widest here: 30 still reads "Minimum", 31 to 70 "Normal".
-const FPRatingScale ScenRatingScales::TaskLossesScale(0, 30, "Minimum", 31, 70, "Normal", 71, 100, "Max");
-const FPRatingScale ScenRatingScales::TaskAggressionScale(0, 30, "Minimum", 31, 70, "Normal", 71, 100, "Max");
+const FPRatingScale ScenRatingScales::TaskLossesScale = MakeTaskScale(EffortBands);
+const FPRatingScale ScenRatingScales::TaskAggressionScale = MakeTaskScale(EffortBands);
 
 // Returns the reference GetBandLabel hands out, without making a copy here.
 const std::string& ScenRatingScales::GetWord(const FPRatingScale& scale, CPodFloat value)
